In the tests that walk every form, one broken form can hide the results of the others. A calculator that does not open is reported as a null pointer, but the test then goes on to use that pointer and probably crashes. The same happens when a modal window without a form appears in the schedule test. A calculator whose Help button opens no help ends the test before the remaining calculators are checked. One bad calculator or modal window should produce readable failures, with the calculator's launcher identified, and the remaining checks should still run.

The weakness lies in how far a fatal assertion reaches. A GoogleTest ASSERT returns from the function it stands in and from nothing else. This suite uses ASSERTs both in helpers and directly in a loop, and the reach is wrong in both positions. In Walk it stops too little, and in the calculator loop it stops too much.

Walk starts with ASSERT_NE(form, nullptr), and its own comment says that a failure returns from Walk only. The comment counts on the size check at the end of the test to notice the missing form. The calculator loop never gets that far, because it goes straight on to CheckF1(form) and form->HelpBTN->Click() with the same pointer. A null form is therefore reported once and then dereferenced, which is undefined behaviour and in practice most likely a crash of the test process.

Take the third launcher, ckRemBal, and suppose that its calculator does not open, so that SlotForm(ckRemBal, 1) gives nullptr, as it probably does for an empty slot. Under the present lines Walk records the failure and returns, and the loop then passes nullptr to CheckF1. Even if that call survived, form->HelpBTN would not. The six calculators after it are never opened, and a crash would also take down whatever tests were due to run later in the same process.

The Help button block has the opposite problem. Its ASSERT_EQ on services.Helps.size() stands in the test body, so a failure leaves the whole test. Suppose the second calculator, ckIntDue, has a dead Help button and four requests are recorded before the click. The size is still 4 where 5 is expected, the test ends there, and the seven calculators from ckRemBal to ckLeaseBuy go unchecked. The final comparison with 10u is not reached either.

With the new lines, the ckRemBal example gives one failure from Walk, and the loop continues with ckAccel. At the end walked holds 9 names, so the comparison with 10u fails as well, which is a fair second sign of the same fault. In the ckIntDue example the ASSERT_EQ leaves only CheckHelpButton. All ten forms are walked, the count is right, and the only failure is the one about the Help button.

I let Walk return a bool and report the missing form with ADD_FAILURE. An ASSERT cannot stay there, because the fatal macros need a function returning void. The alternative is to keep the ASSERT and have callers ask HasFatalFailure(). That answer covers the whole test so far, however, so after one bad calculator it would stay true and make the loop skip every good one that follows. A result that concerns only the form just handed over is what the callers need.

For the button I move the block into a fixture member, CheckHelpButton, and keep the ASSERT inside it. There the fatal form is right: when no request was added, services.Helps.back() is either an older request or, in an empty list, invalid, so the topic lookup must not run. Turning the check into an EXPECT in the loop would need a separate condition around the lookup. A void helper gives the same protection and matches the way CheckF1 is already called.

A form that does not exist has no Name() to print, so Walk alone cannot say which calculator is missing. I therefore give each launcher a name and put it into a SCOPED_TRACE at the top of each turn. The name is that of the method the launcher calls, for example OpenRemBalCalc, so a failure leads straight to the call to look at. The pair becomes a small local struct, because a three-part tuple would be harder to read in the loop.

The main window is a different case. If Walk(main) has no form there is nothing to open calculators from, so that call becomes ASSERT_TRUE(Walk(main)) and ends the test. Continuing would only move the null dereference to CheckF1(main).

The schedule test has the same hole in its modal handler. After Walk(form) it casts the pointer, finds that it is not a TcLoAmort, and calls form->SetModalResult(mrCancel), which a null form cannot survive. The modal hook is documented to run for message boxes, dialogs and popup menus too, and I infer that such a window may arrive without a form. The handler now returns when Walk says there is none. Nothing has to be cancelled in that case, since a loop that the hook has not ended ends by itself with mrCancel. An unexpected message box during one of the button clicks then fails the test, while the remaining steps of the schedule still run.

The F1 test for the loan calculator calls loan->FindComponent("PV") on the result of SlotForm without checking it, although it does check amount afterwards. An ASSERT_NE on loan belongs there, and it stands in the test body, where leaving the test is the right response because everything below depends on that form. The comment in the dialogs test also has to change, since it speaks of an ASSERT in Walk. That loop can ignore the returned bool, because it does nothing with a form after walking it.

No expectation about the program itself changes. Each calculator still has to answer F1 and its Help button with exactly one more request and an existing topic, and the counts and the list of form names remain as they are. With every form opening properly, the same calls run in the same order as before. The new paths matter only once something is broken, so I would check them by temporarily making one launcher open nothing, and then confirming that the output names it and that the later calculators are still walked.

@@ -224,14 +224,19 @@
         }
     }
 
-    void Walk(TCustomForm* form) {
-        // A failed ASSERT returns from Walk only. The form is then missing from walked, and the
-        // test's count check fails.
-        ASSERT_NE(form, nullptr);
+    // Checks one form. False when there is no form: the failure is reported here, and the caller
+    // must then leave out whatever else it does with the form.
+    bool Walk(TCustomForm* form) {
+        // The missing form is not in walked either, so a test's count or list check fails too.
+        if (!form) {
+            ADD_FAILURE() << "there is no form to walk";
+            return false;
+        }
         // Names are recorded first so tests can compare the list and order of the forms walked.
         walked.push_back(form->Name());
         CheckMnemonics(form);
         CheckHelpContexts(form);
+        return true;
     }
 
     // F1 in the form's focused control opens a topic the help file has.
@@ -247,6 +252,18 @@
             << form->Name() << " asked for topic " << services.Helps.back().Data;
     }
 
+    // The Help button of a calculator adds one request, for a topic the help file has. A failed
+    // ASSERT ends the check of this button only, so the calculators after it are still checked.
+    void CheckHelpButton(TCalcForm* form) {
+        const std::size_t before = services.Helps.size();
+        form->HelpBTN->Click();
+        ASSERT_EQ(services.Helps.size(), before + 1)
+            << form->Name() << ": the Help button must open help once";
+        std::string title, text;
+        EXPECT_TRUE(FindHelpTopic(help, static_cast<int>(services.Helps.back().Data), title, text))
+            << form->Name() << ": the Help button's topic " << services.Helps.back().Data;
+    }
+
     std::string help;
     TModalHook previousHook;
     std::function<void(TCustomForm*)> OnModal;
@@ -255,31 +272,34 @@
 
 // The main form is walked first, then the nine calculator kinds, each opened once.
 TEST_F(EveryFormTest, TheMainWindowAndEveryCalculatorAndAdvisor) {
-    Walk(main);
+    // Without the main window there is nothing to open the calculators from.
+    ASSERT_TRUE(Walk(main));
     CheckF1(main);
-    const std::vector<std::pair<TCalcKind, std::function<void()>>> launchers = {
-        {ckLoan, [this] { main->OpenLoanCalc(); }},
-        {ckIntDue, [this] { main->OpenIntDueCalc(); }},
-        {ckRemBal, [this] { main->OpenRemBalCalc(); }},
-        {ckAccel, [this] { main->OpenAccelCalc(); }},
-        {ckBalloon, [this] { main->OpenBalloonCalc(); }},
-        {ckAffHouse, [this] { main->OpenAffordHouse(); }},
-        {ckRefinance, [this] { main->OpenRefinance(); }},
-        {ckPoints, [this] { main->OpenPoints(); }},
-        {ckLeaseBuy, [this] { main->OpenLeaseBuy(); }}};
-    for (const auto& [kind, open] : launchers) {
-        open();
+    // Name is for the failure messages: a calculator that did not open has no form name to print.
+    struct TLauncher {
+        const char* Name;
+        TCalcKind Kind;
+        std::function<void()> Open;
+    };
+    const std::vector<TLauncher> launchers = {
+        {"OpenLoanCalc", ckLoan, [this] { main->OpenLoanCalc(); }},
+        {"OpenIntDueCalc", ckIntDue, [this] { main->OpenIntDueCalc(); }},
+        {"OpenRemBalCalc", ckRemBal, [this] { main->OpenRemBalCalc(); }},
+        {"OpenAccelCalc", ckAccel, [this] { main->OpenAccelCalc(); }},
+        {"OpenBalloonCalc", ckBalloon, [this] { main->OpenBalloonCalc(); }},
+        {"OpenAffordHouse", ckAffHouse, [this] { main->OpenAffordHouse(); }},
+        {"OpenRefinance", ckRefinance, [this] { main->OpenRefinance(); }},
+        {"OpenPoints", ckPoints, [this] { main->OpenPoints(); }},
+        {"OpenLeaseBuy", ckLeaseBuy, [this] { main->OpenLeaseBuy(); }}};
+    for (const TLauncher& launcher : launchers) {
+        SCOPED_TRACE(launcher.Name);
+        launcher.Open();
         // Slot 1 is the form just opened, because each kind is opened only once here.
-        TCalcForm* form = main->SlotForm(kind, 1);
-        Walk(form);
+        TCalcForm* form = main->SlotForm(launcher.Kind, 1);
+        // Walk has reported a calculator that did not open; the ones after it are still checked.
+        if (!Walk(form)) continue;
         CheckF1(form);
-        const std::size_t before = services.Helps.size();
-        // The Help button must also add one request, and its topic must exist.
-        form->HelpBTN->Click();
-        ASSERT_EQ(services.Helps.size(), before + 1) << form->Name();
-        std::string title, text;
-        EXPECT_TRUE(FindHelpTopic(help, static_cast<int>(services.Helps.back().Data), title, text))
-            << form->Name() << ": the Help button's topic " << services.Helps.back().Data;
+        CheckHelpButton(form);
     }
     // One main form plus nine calculators: 1 + 9 = 10.
     EXPECT_EQ(walked.size(), 10u);
@@ -289,7 +309,9 @@
     // Every modal form comes through here, the schedule first. Any other form is walked and
     // cancelled at once, so control returns to the schedule's next step.
     OnModal = [this](TCustomForm* form) {
-        Walk(form);
+        // A modal window without a form is a failure, reported by Walk. There is nothing to
+        // cancel then: a loop the hook leaves running ends by itself.
+        if (!Walk(form)) return;
         auto* schedule = dynamic_cast<TcLoAmort*>(form);
         if (!schedule) {
             form->SetModalResult(mrCancel);
@@ -330,7 +352,7 @@
     forms.push_back(std::make_unique<TSplash>(nullptr));
     for (const auto& form : forms)
         Walk(form.get());
-    // Eight forms built, so eight names, unless an ASSERT in Walk stopped one.
+    // Eight forms built, so eight names, unless Walk was handed no form.
     EXPECT_EQ(walked.size(), forms.size());
 }
 
@@ -338,6 +360,7 @@
 TEST_F(EveryFormTest, F1OpensTheFieldsTopicElseTheFormsTopic) {
     main->OpenLoanCalc();
     TCalcForm* loan = main->SlotForm(ckLoan, 1);
+    ASSERT_NE(loan, nullptr) << "the loan calculator did not open";
     auto* amount = dynamic_cast<TWinControl*>(loan->FindComponent("PV"));
     ASSERT_NE(amount, nullptr);
     // The amount field has its own context, so F1 records a HELP_CONTEXT request carrying it.
